The transcoder's tests prove a constant 60 fps for one copy only. For the cropped, turned, reshaped and background copies they check the frame count at most, and for no copy do they check when its frames are shown. They also never check which source picture each frame of a copy repeats, so a copy that shows the wrong pictures in the right number of frames would pass. Hold every successful copy the tests make to the same constant-rate checks. For steady and variable sources, also check that each frame shows the picture that a conversion to 60 fps puts there.

The transcoder exists to turn a variable source into a constant 60 fps copy, so its tests should answer two questions about a copy: are its frames evenly spaced, and does each one show the right picture? The present tests answer the first in a single place and leave the second open.

`CopiesVariableFrameRateSourceAtConstant60WithAudio` carries the full set of checks: codec, size, both frame rates, frame count, stream duration, and an equal duration for each packet. The other successful copies get much less. `OddSizesRoundDownToEven` and `RotatedClipIsCopiedUprightAtItsTurnedSize` check width, height and `nb_frames`, the asynchronous test checks `nb_frames` alone, and the copy with non-square samples checks its size and sample shape but no timing. A fault in timing that appears only when pictures are cropped, turned or reshaped would get past them.

Even the full set has a gap. In an MP4 file a packet's duration comes from the distance between decoding times, while a player shows a frame at its presentation time, which is stored separately when frames are reordered. Take packets that each last 256 ticks but are shown at 0, 256 and 768. The present loop compares 256 with 256 throughout and passes, although the third frame is shown one frame late.

The bigger gap is the content. The checks on the variable source are counts, rates and durations, and none of them looks at a picture. If the copy repeated the first picture in every one of its frames, or moved on to each picture a few frames late, all the video checks in that test would still hold. That is exactly the kind of mistake a frame rate conversion can make.

I start with the constant-rate checks and move them into one function, `expectConstant60`, which takes the copy, its expected size and its expected number of frames. Copying the whole block into four more tests would also work, but the copies of the block would soon drift apart, which is how the present difference between the tests looks. The tests keep their own special checks, such as the sound, the colours, the missing display matrix and the sample aspect ratio.

`expectConstant60` reads `pts` and `duration` for every packet in one `ffprobe` call. It still requires every duration to equal the first one. It then sorts the presentation times, because packets come in decoding order, and requires the time at position n to lie n durations after the earliest. In the example above the third position expects 512 and gets 768, so the check fails where the old one passed.

For the content I need sources whose pictures can be told apart reliably after lossy encoding. Comparing moving test patterns by average difference is weak, since neighbouring pictures look much alike. `makeFrameCounterClip` writes each picture's number as black and white blocks, and `frameCounterValue` reads it back at any scale, so the comparison becomes one of whole numbers. I make the clips 384x216, a more ordinary picture than the default strip 16 pixels high, and read them at 192x108 to keep the decoded data small.

The expected picture comes from `ShownPictures::onFrameAt`, which gives the picture a frame shows in a conversion to a given rate: the last one that starts less than half a frame after the frame's time. The transcoder's header states that its copies follow ffmpeg's conversion to 60 fps, so the two should agree. Because ffmpeg decodes the source for this comparison, the expectation does not depend on the reader under test. A hand-written table of numbers would have to be worked out again for every source.

At 25 fps, picture k starts 2.4 k output frames into the copy. The first twelve frames should therefore show 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, and the same pattern repeats five pictures later. Today a copy of such a clip with 120 frames that all show picture 0 would satisfy every kind of check the variable source gets. With the new comparison it fails at frame 2, which must show picture 1.

The variable source is the same 25 fps clip without its pictures 8 to 14 and 23 to 39, which leaves 26 pictures with two long gaps, much as a recorder leaves when nothing on the screen changes. Picture 7 starts at 16.8 output frames and picture 15 at 36, so frames 17 to 35 must all show 7. Picture 22 must likewise stay from frame 53 to frame 95. The test first confirms that the source really holds 26 pictures, so it cannot quietly turn into a second steady case.

I choose the rates so that no picture starts exactly halfway between two output frames. At 24 fps every second picture would, and then the result would hang on how a tie is rounded in floating point. At 25 fps the nearest a picture comes to such a tie is a tenth of a frame, and at 12 fps each picture starts exactly on an output frame. Sources with more than 60 pictures a second also raise questions of ties and of which picture is nearest, so I leave them out here.

Two smaller checks support the comparison. Each frame of the copy must be shown at n/60 s to within a millisecond, so a copy that starts late cannot pass merely because its pictures are in the right order. The number of times the shown picture changes, counting the first, must also equal the number of source pictures, which holds because every source picture here lasts longer than an output frame. The new test also calls `expectConstant60`, so its three copies are timed as strictly as the others.

The frame count for the variable source still comes from the source's stated start and duration, with the same rounding up and the same tolerance of 1e-9. I give that calculation a name, `framesOfCopy`, because the new test needs it too. The repeated call with two `QUrl::fromLocalFile` conversions becomes `copyTo60`, which returns the transcoder's result unchanged. The failure and cancellation tests use it as well, and what they expect stays as it is.

One difference in behaviour concerns a failing run. A fatal assertion inside `expectConstant60` ends that function and not the calling test, so the later checks of that test still run and report. The failure is still recorded, and the trace names the copy it belongs to, which helps in the loop over display matrices. No existing check is lost: the width, height and frame count checks that leave the individual tests are all made by the shared function.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tovalen;
 using tovalen::test::makeMedia;
@@ -36,6 +39,72 @@
   double sum = 0;
   for (int i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
   return sum / a.size();
+}
+
+// Copies the file SRC to DST on this thread: the transcoder's error, or nothing.
+std::optional<MediaError> copyTo60(const QString& src, const QString& dst) {
+  return VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst));
+}
+
+// How many frames of 1/60 s reach from the start of the file SRC to the end of its picture.
+int framesOfCopy(const QString& src) {
+  const double sourceEnd = probeEntry(src, "v:0", "stream=start_time").toDouble() +
+                           probeEntry(src, "v:0", "stream=duration").toDouble();
+  return static_cast<int>(std::ceil(sourceEnd * 60 - 1e-9));
+}
+
+// Holds the copy DST to what every copy is: H.264 of SIZE at a constant 60 fps, in FRAMES frames
+// that each last exactly 1/60 s and are each shown exactly 1/60 s after the one before.
+void expectConstant60(const QString& dst, QSize size, int frames) {
+  SCOPED_TRACE(dst.toStdString());
+  EXPECT_EQ(probeEntry(dst, "v:0", "stream=codec_name"), "h264");
+  EXPECT_EQ(probeEntry(dst, "v:0", "stream=width"), QString::number(size.width()));
+  EXPECT_EQ(probeEntry(dst, "v:0", "stream=height"), QString::number(size.height()));
+  EXPECT_EQ(probeEntry(dst, "v:0", "stream=r_frame_rate"), "60/1");
+  EXPECT_EQ(probeEntry(dst, "v:0", "stream=avg_frame_rate"), "60/1");
+  EXPECT_EQ(probeEntry(dst, "v:0", "stream=nb_frames").toInt(), frames);
+  EXPECT_NEAR(probeEntry(dst, "v:0", "stream=duration").toDouble(), frames / 60.0, 1e-6);
+  const QStringList packets = tovalen::test::ffprobe({"-select_streams", "v:0", "-show_entries", "packet=pts,duration",
+                                                      "-of", "csv=p=0", dst})
+                                  .split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(packets.isEmpty());
+  ASSERT_EQ(packets.size(), frames);
+  const qint64 tick = packets.first().section(',', 1, 1).toLongLong();
+  ASSERT_GT(tick, 0) << packets.first().toStdString();
+  std::vector<qint64> starts;
+  for (const QString& packet : packets) {
+    bool timed = false;
+    starts.push_back(packet.section(',', 0, 0).toLongLong(&timed));
+    ASSERT_TRUE(timed) << packet.toStdString();
+    ASSERT_EQ(packet.section(',', 1, 1).toLongLong(), tick) << packet.toStdString();
+  }
+  // Packets come in decoding order; their durations say nothing of when the frames are shown.
+  std::sort(starts.begin(), starts.end());
+  for (size_t n = 0; n < starts.size(); ++n)
+    ASSERT_EQ(starts[n] - starts[0], static_cast<qint64>(n) * tick) << "frame " << n;
+}
+
+// Holds each of the FRAMES frames of DST, the copy of a frame-counter clip SRC of fewer than 60
+// pictures a second, to the picture ffmpeg's conversion of SRC to 60 fps shows there.
+void expectPicturesOfConversion(const QString& src, const QString& dst, int frames) {
+  const QSize size(192, 108);
+  const tovalen::test::ShownPictures source(src, size);
+  const tovalen::test::ShownPictures copy(dst, size);
+  ASSERT_FALSE(source.times.empty());
+  ASSERT_EQ(copy.times.size(), static_cast<size_t>(frames));
+  std::vector<int> numbers;  // the pictures shown, each once for as long as it stays
+  for (int n = 0; n < frames; ++n) {
+    const double t = n / 60.0;
+    EXPECT_NEAR(copy.times[n], t, 1e-3) << "frame " << n;
+    const std::optional<int> expected = tovalen::test::frameCounterValue(source.onFrameAt(t, 60));
+    const std::optional<int> shown = tovalen::test::frameCounterValue(copy.at(copy.times[n]));
+    ASSERT_TRUE(expected.has_value()) << "frame " << n;
+    ASSERT_TRUE(shown.has_value()) << "frame " << n;
+    EXPECT_EQ(*shown, *expected) << "frame " << n;
+    if (numbers.empty() || numbers.back() != *shown) numbers.push_back(*shown);
+  }
+  // No picture of the source is left out.
+  EXPECT_EQ(numbers.size(), source.times.size());
 }
 
 }  // namespace
@@ -49,27 +118,10 @@
                                  "setpts='(N+N*N/60)/30/TB'", "-fps_mode", "passthrough", "-video_track_timescale",
                                  "90000", "-c:v", "libx264", "-ac", "1", "-c:a", "aac"});
   ASSERT_FALSE(src.isEmpty());
-  const double sourceEnd = probeEntry(src, "v:0", "stream=start_time").toDouble() +
-                           probeEntry(src, "v:0", "stream=duration").toDouble();
   const QString dst = path("copy_optimized.mp4");
-  const auto error = VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst));
+  const auto error = copyTo60(src, dst);
   ASSERT_FALSE(error.has_value()) << error->description.toStdString();
-
-  const int expectedFrames = static_cast<int>(std::ceil(sourceEnd * 60 - 1e-9));
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=codec_name"), "h264");
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=width"), "320");
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=height"), "240");
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=r_frame_rate"), "60/1");
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=avg_frame_rate"), "60/1");
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=nb_frames").toInt(), expectedFrames);
-  EXPECT_NEAR(probeEntry(dst, "v:0", "stream=duration").toDouble(), expectedFrames / 60.0, 1e-6);
-  // Every frame lasts exactly 1/60 s.
-  const QStringList durations = tovalen::test::ffprobe({"-select_streams", "v:0", "-show_entries", "packet=duration",
-                                                        "-of", "csv=p=0", dst})
-                                    .split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(durations.size(), expectedFrames);
-  const QString first = durations.first();
-  for (const QString& d : durations) ASSERT_EQ(d, first);
+  expectConstant60(dst, {320, 240}, framesOfCopy(src));
   // Audio: stereo AAC at 48 kHz, as long as the source's.
   EXPECT_EQ(probeEntry(dst, "a:0", "stream=codec_name"), "aac");
   EXPECT_EQ(probeEntry(dst, "a:0", "stream=channels"), "2");
@@ -80,17 +132,42 @@
   EXPECT_EQ(probeEntry(dst, "v:0", "stream=color_primaries"), "bt709");
 }
 
+// The right number of frames is not enough: each must show the picture that belongs there. The
+// rates are such that no picture starts half-way between two frames of the copy.
+TEST_F(VFRTranscoderTest, EachFrameShowsThePictureAConversionTo60Shows) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QSize size(384, 216);
+  const QString steady25 = tovalen::test::makeFrameCounterClip(path("steady25.mov"), 2, 25, false, false, size);
+  ASSERT_FALSE(steady25.isEmpty());
+  const QString steady12 = tovalen::test::makeFrameCounterClip(path("steady12.mov"), 2, 12, false, false, size);
+  ASSERT_FALSE(steady12.isEmpty());
+  // The 25 fps clip without its pictures 8 to 14 and 23 to 39: pictures 7 and 22 stay meanwhile,
+  // as in a recording of a screen on which nothing moves.
+  const QString held = makeMedia(path("held.mp4"),
+                                 {"-i", steady25, "-vf", "select='not(between(n,8,14))*not(between(n,23,39))'",
+                                  "-fps_mode", "passthrough", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  ASSERT_FALSE(held.isEmpty());
+  ASSERT_EQ(probeEntry(held, "v:0", "stream=nb_frames"), "26");
+  for (const QString& src : {steady25, steady12, held}) {
+    SCOPED_TRACE(src.toStdString());
+    const QString dst = src + "_optimized.mp4";
+    const auto error = copyTo60(src, dst);
+    ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+    const int frames = framesOfCopy(src);
+    expectConstant60(dst, size, frames);
+    expectPicturesOfConversion(src, dst, frames);
+  }
+}
+
 TEST_F(VFRTranscoderTest, OddSizesRoundDownToEven) {
   TOVALEN_REQUIRE_FFMPEG();
   const QString src = makeMedia(path("odd.mkv"), {"-f", "lavfi", "-i", "testsrc2=size=323x243:rate=30:duration=1", "-vf",
                                                   "format=yuv420p", "-c:v", "ffv1"});
   ASSERT_FALSE(src.isEmpty());
   const QString dst = path("odd_optimized.mp4");
-  const auto error = VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst));
+  const auto error = copyTo60(src, dst);
   ASSERT_FALSE(error.has_value()) << error->description.toStdString();
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=width"), "322");
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=height"), "242");
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=nb_frames"), "60");
+  expectConstant60(dst, {322, 242}, 60);
   // Cropped by the odd row and column, not scaled: the picture matches the source's.
   EXPECT_LT(meanAbsDiff(rgbPicture(src, 40, 30), rgbPicture(dst, 40, 30)), 6.0);
 }
@@ -109,12 +186,10 @@
     const QString src = tovalen::test::makeDisplayMatrixCopy(plain, path(QStringLiteral("%1.mp4").arg(matrix.name)), matrix);
     ASSERT_FALSE(src.isEmpty());
     const QString dst = path(QStringLiteral("%1_optimized.mp4").arg(matrix.name));
-    const auto error = VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst));
+    const auto error = copyTo60(src, dst);
     ASSERT_FALSE(error.has_value()) << error->description.toStdString();
-    EXPECT_EQ(probeEntry(dst, "v:0", "stream=width"), "240");
-    EXPECT_EQ(probeEntry(dst, "v:0", "stream=height"), "320");
+    expectConstant60(dst, {240, 320}, 60);
     EXPECT_EQ(probeEntry(dst, "v:0", "stream_side_data=rotation"), "");  // upright: no display matrix
-    EXPECT_EQ(probeEntry(dst, "v:0", "stream=nb_frames"), "60");
     // The picture matches the upright source as the ffmpeg CLI shows it.
     const QByteArray expected = rgbPicture(src, 24, 32);
     const QByteArray actual = rgbPicture(dst, 24, 32);
@@ -132,8 +207,9 @@
   const QString src = tovalen::test::makeDiskClip(path("dvd.mp4"), {1024, 576}, {720, 576}, 64, 45);
   ASSERT_FALSE(src.isEmpty());
   const QString dst = path("dvd_optimized.mp4");
-  const auto error = VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst));
+  const auto error = copyTo60(src, dst);
   ASSERT_FALSE(error.has_value()) << error->description.toStdString();
+  expectConstant60(dst, {1024, 576}, 60);
   EXPECT_EQ(probeEntry(dst, "v:0", "stream=width,height,sample_aspect_ratio"), "1024\n576\n1:1");
   const QImage copied = tovalen::test::ffmpegShownPicture(dst, {1024, 576});
   EXPECT_NEAR(tovalen::test::diskAspect(copied), 1.0, 0.02);
@@ -169,7 +245,7 @@
   };
   for (const auto& c : cases) {
     const QString dst = path(QString("out_%1.mp4").arg(c.what).replace(' ', '_'));
-    const auto error = VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(c.source), QUrl::fromLocalFile(dst));
+    const auto error = copyTo60(c.source, dst);
     ASSERT_TRUE(error.has_value()) << c.what;
     if (!c.domain.isEmpty()) {
       EXPECT_EQ(error->domain, c.domain) << c.what;
@@ -261,7 +337,7 @@
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(answers, 2);
-  EXPECT_EQ(probeEntry(dst, "v:0", "stream=nb_frames"), "60");
+  expectConstant60(dst, {160, 120}, 60);
 }
 
 // Cancelled from the main thread once the copy's first frames are in, the copy ends as
@@ -275,7 +351,7 @@
   auto run = tovalen::test::runCancelledAt(
       tovalen::test::CancelMoment::firstFrames, tovalen::test::CancelThread::main,
       [] { VFRTranscoder::shared().cancelRunning(); },
-      [&] { return VFRTranscoder::shared().transcodeToCFR(QUrl::fromLocalFile(src), QUrl::fromLocalFile(dst)); });
+      [&] { return copyTo60(src, dst); });
   EXPECT_TRUE(run.reached);
   ASSERT_TRUE(run.result.has_value());
   const std::optional<MediaError>& error = *run.result;
